When the controller colours in `tMain` go wrong, the game says too little to explain it. Running out of colours or finding two controllers with the same colour raises a fixed assertion text without controller number or colour state. A controller that gives back a colour not marked as in use passes silently, and a missing results style just turns the colours white. Please report these four situations on the error output, with the controller and the colour state for the first three, and the style's name, once, for the last. Colours handed out and returned must stay as they are.

`ControllerUse` keeps two records of the same fact. `m_ControllerColours` says which colour each controller holds, and `m_ColoursInUse` has one bit per colour that is taken. The function decides from the mask whether a colour is free, so once the two records disagree it makes wrong decisions. `SetControllerColour` makes that possible, because it writes the colour of a slot and leaves the mask alone. I want the log to show such a disagreement where it first does harm and again where its consequences surface.

The first harm is on release. Suppose controller 1 holds colour 1, so the mask is 0x2, and `SetControllerColour(0, 3)` then changes its slot to 3. On release the present lines clear bit 3, which was never set, remember 3 as the old colour and set the slot to 0. The mask stays 0x2, so colour 1 now counts as taken although no controller holds it. Nothing is said about this. With the new check the mask and slots still end up the same, but one line appears first: controller 1 gives back a colour that is not marked as in use, with colours 3 0 0 0, held 0x8 and in use 0x2.

The consequence can come much later, as the assertion about a 5th controller. Its text is misleading in that case, since a stale bit is enough to trigger it with fewer than four colours held. Take controller 1 asking for a colour while the slots are 0 2 3 4 and the mask is 0x1E. Today only the fixed sentence comes out. The new line before it gives held 0x1C against in use 0x1E, and the difference is bit 1, which names the lost colour directly. The request is still refused, and the assertion keeps its wording.

The third situation is the branch where another controller already holds the colour that was just given out. It can arise when a slot was changed to a colour whose bit is still free. I report it before that slot is cleared, because the useful evidence is that two slots show the same colour, and the next statement destroys it. The number in the report is that of the other controller, `other + 1`, which is also the one asked to join again just below.

All three reports need the same data, so I put them through one small function, `ReportColours`, in the unnamed namespace. It receives the arrays and the mask as arguments and changes nothing. Besides the raw values it builds a held mask from the slots, so that the two hexadecimal numbers can be compared at a glance. `SetControllerColour` accepts any number, so the function leaves values outside 1 to 31 out of the held mask rather than shift by them. They still show up in the list of colours.

I considered putting the values into the assertion texts instead. I only see `ZQASSERT` used with a plain message here, and whether it accepts format arguments would have to be checked. An additional assertion on release would also be a stronger reaction than a diagnostic needs, and could stop a session that carries on today. Writing to `stderr` with `std::fprintf` avoids both problems. I also leave the mask uncorrected, since repairing it would change which colours players get, and that is a separate decision.

`GetColourFromStyle` needs different treatment. If the style is not found, it returns `0xFFFFFFFFu` and searches again on the next call. The HUD's frame code asks for controller colours, so a line per failed search would probably flood the output. A static flag limits it to one line, while the search and the white result stay as they are. The style path moves into a local constant so that the message always names the path that was searched.

A test should take a controller's colour, change it with `SetControllerColour`, release it and look for a single line with the differing masks on the captured error output. An ordinary join and release should print nothing. For the style, two failed lookups should both return white and produce one line between them; as the flag lasts for the whole process, that test must not depend on an earlier one having left it unset.

@@ -39,6 +39,25 @@
 uint32_t s_InsertionMask = 0; // the menu users that may take a controller
 // 0 until the first colour is handed out, so the round in ControllerUse starts at 1.
 int32_t s_LastColourGiven = 0;
+
+// Writes one line about a controller's colour to the error output, with the state of all four slots. Bit n of
+// the two masks stands for colour n: "held" is built from the slots, "in use" is the mask that decides which
+// colours are free, so a difference between them shows the colour that went astray.
+void ReportColours(long Controller, const char* pWhat, const int32_t (&Colours)[4], const int32_t (&OldColours)[4],
+                   uint32_t InUse)
+{
+    uint32_t Held = 0;
+    // A slot can be set to any number from outside; one without a bit shows in the list only.
+    for (const int32_t Colour : Colours)
+        if (Colour > 0 && Colour < 32)
+            Held |= 1u << Colour;
+    std::fprintf(stderr,
+                 "tMain: controller %ld %s; colours %d %d %d %d, old colours %d %d %d %d, held 0x%X, in use 0x%X\n",
+                 Controller, pWhat, static_cast<int>(Colours[0]), static_cast<int>(Colours[1]),
+                 static_cast<int>(Colours[2]), static_cast<int>(Colours[3]), static_cast<int>(OldColours[0]),
+                 static_cast<int>(OldColours[1]), static_cast<int>(OldColours[2]), static_cast<int>(OldColours[3]),
+                 static_cast<unsigned int>(Held), static_cast<unsigned int>(InUse));
+}
 
 // The front-end text of a key, the empty text for none.
 const char* FrontEndText(const char* pKey)
@@ -308,6 +327,11 @@
         // nothing, since the slot is already 0 the second time.
         if (m_ControllerColours[slot] != 0)
         {
+            // SetControllerColour changes the slot and not the mask; the bit of the colour handed out before
+            // then stays set with nobody holding it.
+            if ((m_ColoursInUse & (1u << m_ControllerColours[slot])) == 0)
+                ReportColours(Controller, "gives back a colour that is not marked as in use", m_ControllerColours,
+                              m_ControllerOldColours, m_ColoursInUse);
             m_ColoursInUse &= ~(1u << m_ControllerColours[slot]);
             m_ControllerOldColours[slot] = m_ControllerColours[slot];
             m_ControllerColours[slot] = 0;
@@ -322,6 +346,8 @@
     // colour and ends.
     if ((m_ColoursInUse & 0x1E) == 0x1E)
     {
+        ReportColours(Controller, "finds no free colour", m_ControllerColours, m_ControllerOldColours,
+                      m_ColoursInUse);
         ZQASSERT(false, "All colours used already you can't ask for a 5th controller to be active");
         return;
     }
@@ -352,6 +378,9 @@
             m_ControllerOldColours[other] = 0;
         if (m_ControllerColours[other] == colour)
         {
+            // Reported while both slots still show the colour.
+            ReportColours(other + 1, "already held the colour just given to another controller", m_ControllerColours,
+                          m_ControllerOldColours, m_ColoursInUse);
             // Cleared before the call below, which would otherwise return at once because the slot
             // still had a colour.
             m_ControllerColours[other] = 0;
@@ -383,9 +412,18 @@
     // gets white and the next call searches again.
     if (s_pStyle == nullptr)
     {
-        s_pStyle = tMLStyle::Find("//MenuLib/Main/Results/results_edging", false);
+        static const char kStyleName[] = "//MenuLib/Main/Results/results_edging";
+        s_pStyle = tMLStyle::Find(kStyleName, false);
         if (s_pStyle == nullptr)
+        {
+            // Said once only, since colours may be asked for every frame.
+            static bool s_Reported = false;
+            if (!s_Reported)
+                std::fprintf(stderr, "tMain: style %s not found, controller colours are white without it\n",
+                             kStyleName);
+            s_Reported = true;
             return 0xFFFFFFFFu;
+        }
     }
     return s_pStyle->GetColour(0, ColourID);
 }
